The conditional-check tests run only against a server that sends both an ETag and a Last-Modified with its manifest. A publisher's server may send one of them or neither, and no test shows what the updater does then. We want coverage for an ETag alone, a Last-Modified alone and no validator, including a manifest that changes later. Several existing tests also look only at the If-None-Match a request carried, so a stray or missing If-Modified-Since would pass unnoticed. Those tests should check both headers. The updater itself must not change.

The fixture starts one nginx for the suite, and the single location it adds is `/always-304`. Everything else is served as a plain file, and nginx gives a plain file both an `ETag` and a `Last-Modified`. So each manifest that the updater keeps in these tests carries the two validators together, and the tests never separate them.

The updater's own types do separate them. In `KeptManifest`, `etag` and `last_modified` are two independent optionals. The record is described as a manifest that came with a validator, and a kept text with no validator counts as damaged. One validator should therefore be enough to keep a manifest and to ask about it later, and none should mean that nothing usable is kept. That is a contract worth pinning, because a mistake that requires both, or that sends an empty header for the missing one, would pass today.

The second gap is in the assertions. The test about a 304 nobody asked for collects only `request.if_none_match` into `sent` and compares that with the row. Its comment says that validators go only to the endpoint they came from, yet a date leaking to the `always` endpoint would leave `sent` at `"-"` and the test green. The checks after a forgotten manifest and after a damaged one have the same blind spot, since they read `if_none_match` and leave `if_modified_since` alone.

For the server side, I prefer more locations in the same nginx to a second server or a hand-written responder. The point of this suite is that a real server makes the 304 decision, and nginx can withhold each header by configuration. `etag off` drops the ETag, and `add_header Last-Modified ""` drops the date from the response. Exact-match locations for three file names leave `/latest.json` as it is, so the existing tests see the same server as before.

Withholding the date this way does not stop nginx from answering conditionally. It compares the request's `If-None-Match` with the ETag it computed for the file, and the header is removed only when the response is written. So a request to `/etag-only.json` that names the right ETag should still get a 304, which is what makes it a faithful case of a server with only one validator.

For the assertions I want the two headers treated as one value. A pair named `Validators` holds If-None-Match and If-Modified-Since in that order, `validators_in` reads it from a logged request, and `validators_of` builds what a request about a kept manifest should carry. The access log writes `"-"` for a header that was not sent, so an absent optional maps to the same `"-"`, and `no_validators` is the pair of two dashes. GoogleTest compares and prints such a pair without any help.

That mapping has one trap. In the table of the unasked 304, the present row calls `etag.value()`, which throws if the ETag was not kept. With `validators_of`, a missing ETag would become `"-"` on the expected side and could match a request that sent nothing. So I first assert that the kept manifest has both validators, as `/latest.json` gives them, and only then build the expected pair. The check stays as strict on the ETag and gains the date.

Take the row with endpoints `{always, good}` and the data folder. Today the expected list is `"-"` followed by the kept ETag. If the updater sent the kept date to `always`, the log would hold `"-"` and a date for that request, and the present comparison would still succeed, because it looks only at the first of the two. With pairs, the first element expected is `("-", "-")` and the one found is `("-", <date>)`, so the row fails, as its comment promises.

The new case runs three checks for each file: a first one, a second one with the manifest unchanged, and a third after 0.3.0 is published. For `etag-only.json`, the first request carries `("-", "-")` and gets 200, the second carries the ETag and `"-"` and gets 304, and the third carries the same pair and gets 200, because the file's ETag has changed. Under the present fixture that path would be an ordinary file with both headers, so the case could not be expressed at all.

For `no-validator.json`, the expected result is different. After the first check `kept_in` gives nothing, so `asked` is `no_validators`, and all three requests carry `("-", "-")` and get 200. I check the absence through `kept_in` and not through the file's existence. The contract I rely on is that no usable record remains, and the test should not fix whether a file was written and then refused.

The date has an edge of its own. `Last-Modified` counts whole seconds, and nginx compares it for equality with the file's time. Two manifests written within the same second would share a date, and the date-only server would rightly answer 304 to the third check, which would make the test flaky. I therefore set the first file's modification time back by one hour before the first check. The second write gives the file the current time, so the dates differ without any sleep, and no date lies in the future.

The kept record should follow the change too. After the third check, the rows with a validator expect the body of 0.3.0 and validators that differ from `asked`. Otherwise a body replaced without its validator would go unnoticed, and the next check would ask about the old release. I also compare whether each half of `asked` is `"-"` with the row's two flags. That proves the server really withheld the header, so a configuration that quietly sent both would fail the test instead of weakening it.

The remaining sharpened spots are small. When a changed manifest comes whole again, the request must also have carried a date, so I add that beside the existing ETag check. After a kept manifest is forgotten, and whenever a damaged file stands in its place, the request must carry neither validator, so one comparison with `no_validators` replaces the ETag check alone. Each of them demands at least what it demanded before.

I expect all of this to pass with the updater as it stands, because it follows from how the kept manifest is described and from what the tests already establish for both validators together. The part to confirm on a run is the installed nginx: both directives are long-standing, but the flag comparison is what would show if a build treated the empty `Last-Modified` differently. Nothing outside the tests is touched.

@@ -20,7 +20,14 @@
 
 class ConditionalCheck : public ::testing::Test {
   protected:
-    static void SetUpTestSuite() { server = new NginxServer("    location = /always-304 { return 304; }\n"); }
+    static void SetUpTestSuite() {
+        // The three files named here come with one validator or none; any other file comes with both.
+        server = new NginxServer("    location = /always-304 { return 304; }\n"
+                                 "    location = /etag-only.json { add_header Last-Modified \"\"; }\n"
+                                 "    location = /date-only.json { etag off; }\n"
+                                 "    location = /no-validator.json { etag off; "
+                                 "add_header Last-Modified \"\"; }\n");
+    }
     static void TearDownTestSuite() { delete server; }
     void SetUp() override {
         ASSERT_TRUE(server->started()) << server->error_log();
@@ -64,6 +71,19 @@
 
     static std::optional<KeptManifest> kept_in(const fs::path& folder) {
         return read_kept_manifest(folder, Limits{}.manifest_bytes);
+    }
+
+    // If-None-Match and If-Modified-Since of one request as the access log holds them, "-" when not sent.
+    using Validators = std::pair<std::string, std::string>;
+    static inline const Validators no_validators{"-", "-"};
+
+    static Validators validators_in(const LoggedRequest& request) {
+        return {request.if_none_match, request.if_modified_since};
+    }
+
+    // What a request that asks about `kept` sends.
+    static Validators validators_of(const KeptManifest& kept) {
+        return {kept.etag.value_or("-"), kept.last_modified.value_or("-")};
     }
 
     static inline NginxServer* server;
@@ -126,9 +146,61 @@
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[1].status, 200);
     EXPECT_NE(seen[1].if_none_match, "-");
+    EXPECT_NE(seen[1].if_modified_since, "-");
     auto kept = kept_in(data.path());
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->body, manifest("0.3.0", "Fixes and more"));
+}
+
+// Either validator is enough: a server that gives an ETag or a Last-Modified alone is asked with that one,
+// and answers 304 until the manifest changes. Without a validator nothing is kept, and the next check asks
+// for the whole manifest again.
+TEST_F(ConditionalCheck, OneValidatorIsEnoughAndWithoutOneNothingIsKept) {
+    struct Row {
+        std::string name;
+        std::string file;
+        bool etag;
+        bool last_modified;
+    };
+    const Row rows[] = {
+        {"an ETag alone", "etag-only.json", true, false},
+        {"a Last-Modified alone", "date-only.json", false, true},
+        {"neither", "no-validator.json", false, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        TempDir data;
+        auto endpoint = server->url("/" + row.file);
+        const bool validated = row.etag || row.last_modified;
+        server->put(row.file, manifest("0.2.0"));
+        // Last-Modified counts whole seconds: an hour back, so that the next release has another date.
+        auto at = server->docroot() / row.file;
+        fs::last_write_time(at, fs::last_write_time(at) - std::chrono::hours(1));
+        EXPECT_EQ(outcome(check({endpoint}, data.path())), "<update 0.2.0>");
+        auto kept = kept_in(data.path());
+        ASSERT_EQ(kept.has_value(), validated);
+        auto asked = kept ? validators_of(*kept) : no_validators;
+        EXPECT_EQ(asked.first != "-", row.etag);
+        EXPECT_EQ(asked.second != "-", row.last_modified);
+
+        EXPECT_EQ(outcome(check({endpoint}, data.path())), "<update 0.2.0>");
+        server->put(row.file, manifest("0.3.0", "Fixes and more"));
+        EXPECT_EQ(outcome(check({endpoint}, data.path())), "<update 0.3.0>");
+        auto seen = server->requests();
+        ASSERT_EQ(seen.size(), 3u);
+        EXPECT_EQ(seen[0].status, 200);
+        EXPECT_EQ(validators_in(seen[0]), no_validators);
+        EXPECT_EQ(seen[1].status, validated ? 304 : 200);
+        EXPECT_EQ(validators_in(seen[1]), asked);
+        EXPECT_EQ(seen[2].status, 200);
+        EXPECT_EQ(validators_in(seen[2]), asked);
+        auto replaced = kept_in(data.path());
+        ASSERT_EQ(replaced.has_value(), validated);
+        if (replaced) {
+            EXPECT_EQ(replaced->body, manifest("0.3.0", "Fixes and more"));
+            EXPECT_NE(validators_of(*replaced), asked);
+        }
+    }
 }
 
 // A 304 stands for the kept manifest only when the request asked about one: to any other request it is a
@@ -143,22 +215,24 @@
         std::vector<std::string> endpoints;
         std::optional<fs::path> folder;
         std::string outcome;
-        std::vector<std::string> if_none_match; // what each request sent
-    };
+        std::vector<Validators> validators; // what each request sent
+    };
+    auto kept = kept_in(data.path()).value();
+    ASSERT_TRUE(kept.etag && kept.last_modified);
     const Row rows[] = {
-        {{always}, std::nullopt, "Could not fetch a valid release JSON from the remote", {"-"}},
-        {{always, good}, std::nullopt, "<update 0.2.0>", {"-", "-"}},
+        {{always}, std::nullopt, "Could not fetch a valid release JSON from the remote", {no_validators}},
+        {{always, good}, std::nullopt, "<update 0.2.0>", {no_validators, no_validators}},
         // The kept manifest is good's: the other endpoint is not asked about it.
-        {{always}, data.path(), "Could not fetch a valid release JSON from the remote", {"-"}},
-        {{always, good}, data.path(), "<update 0.2.0>", {"-", kept_in(data.path())->etag.value()}},
+        {{always}, data.path(), "Could not fetch a valid release JSON from the remote", {no_validators}},
+        {{always, good}, data.path(), "<update 0.2.0>", {no_validators, validators_of(kept)}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(::testing::PrintToString(row.endpoints) + (row.folder ? " with a kept manifest" : ""));
         EXPECT_EQ(outcome(check(row.endpoints, row.folder)), row.outcome);
-        std::vector<std::string> sent;
+        std::vector<Validators> sent;
         for (const auto& request : server->requests())
-            sent.push_back(request.if_none_match);
-        EXPECT_EQ(sent, row.if_none_match);
+            sent.push_back(validators_in(request));
+        EXPECT_EQ(sent, row.validators);
     }
 }
 
@@ -192,7 +266,7 @@
         ASSERT_EQ(seen.size(), 2u);
         EXPECT_EQ(seen[0].status, 304);
         EXPECT_EQ(seen[1].status, 200);
-        EXPECT_EQ(seen[1].if_none_match, "-");
+        EXPECT_EQ(validators_in(seen[1]), no_validators);
     }
 }
 
@@ -255,7 +329,7 @@
         auto seen = server->requests();
         ASSERT_EQ(seen.size(), 1u);
         EXPECT_EQ(seen[0].status, 200);
-        EXPECT_EQ(seen[0].if_none_match, "-");
+        EXPECT_EQ(validators_in(seen[0]), no_validators);
         auto status = fs::symlink_status(at);
         EXPECT_EQ(fs::is_regular_file(status), row.replaced);
         if (row.replaced) {
